A saved window place is thrown away when the window's title bar crosses the line where two screens meet. With screens stacked vertically, a window whose title bar starts in the last rows of the upper screen counts as being on no screen, although the whole bar is visible. The same happens to a window narrower than 128 pixels that is split evenly between side-by-side screens. Such a window should reopen where the user left it. A title bar that is partly hidden by a gap between usable areas, or that is mostly off-screen, should still be rejected.

ScreenHolding looks at one area at a time. For each area it requires the top edge of the place to lie between area.top and area.Bottom() minus kReachableTitleHeight. It then requires the columns shared with that area to reach the smaller of the window's width and kReachableTitleWidth. An area that fails either condition is skipped, and if every area is skipped the result is -1. Nothing ever adds up what two neighbouring areas hold between them.

That is wrong at a seam. Take an upper screen {0, 0, 1920, 1080}, a lower one {0, 1080, 1920, 1080}, and a saved place {400, 1060, 800, 600}. The upper area accepts tops up to 1048, so 1060 is too low for it. The lower area starts at 1080, so 1060 is too high for it. ScreenHolding returns -1, although the 32 title rows from 1060 to 1092 are all on glass: 20 of them on the upper screen and 12 on the lower one.

The consequence is visible to the user. In ChooseWindowPlace a negative holder means that the preferred size is centred on the primary screen, so both the position and the size are lost. In ChooseFixedPlace a negative result means that the saved corner is not returned, and the window opens from the fallback corner instead. The main window goes through the first function and the download manager through the second, so one fix in the shared test serves both.

The sideways case has the same cause but is rarer. With screens meeting at column 1920, a place {1870, 100, 100, 300} has 50 columns on each side. The width it needs is min(100, 64), which is 64, and neither side reaches that alone. A fully visible window of 128 columns or more always has at least 64 columns on one side of a single seam, so only narrow windows suffer here. The stacked case, by contrast, affects windows of any width.

The simplest remedy would be to relax the row check, for instance by accepting a top edge anywhere inside an area. That would also accept a top edge one row above the bottom of the lowest screen, where the user has nothing to grab. The two constants describe how much of the title bar must be reachable, and I want to keep that demand exactly. What should change is only that several areas may meet it together.

Summing the pixels that each area shares with the title bar is another tempting shortcut. It fails when areas overlap, as mirrored screens of different sizes probably do, because the same pixels would count twice. It also cannot tell a fully visible stretch of 64 columns from a long sliver a few rows high. So I prefer to measure real coverage: a column counts only if all of its 32 title rows are covered by some area.

This can be computed without visiting pixels. The title columns are cut at every left and right area edge that falls inside the window, so between two cuts an area covers either the whole band or none of it. For each band, TitleRowsCovered starts at the top row and moves down to the bottom of any area that spans the band and contains the current row, until the title rows are used up or no area helps. JointTitleWidth then keeps the widest unbroken run of covered bands. I choose a run over a total so that two short pieces on either side of a vertical panel do not pass as one handle.

For the stacked example there is a single band, 400 to 1200. The row moves from 1060 to 1080 through the upper area and then to 2160 through the lower one, which is past 1092. The run is 800 columns and the requirement is 64, so the place is held. For the narrow example the cuts are 1870, 1920 and 1970, both bands are covered, and the run is 100 columns against the same 64.

A screen index still has to be returned, because ChooseWindowPlace checks the saved size against one area. Among the screens that hold part of the title bar, I take the one with the largest share of the window, which matches how ties between several holders are settled now. In the stacked example the lower screen has 800 by 580 pixels of the window and the upper one 800 by 20, so the result is 1, and 800 by 600 fits there. If the size does not fit, the window is now centred on that screen instead of on the primary one. In the narrow example the shares are equal and the earlier screen wins, as the strict comparison already ensures.

Existing answers must not move, so the single-screen test runs first with the same bounds, and the joint measurement happens only when no screen passes alone. Whatever gets an index today therefore gets the same index afterwards. The joint step can only turn some -1 results into an index. The order matters, because a screen holding a small piece of the bar could otherwise win over one that holds enough of it alone.

The selection by largest share would now be needed in three situations: lone holders, joint holders, and the fallback branch of ChooseFixedPlace, which has its own loop for the same purpose. I would rather have one ScreenWithMost that takes a condition on the area. ScreenHolding accepts a share of 0 from an area that passes its test, which matters for a saved height of zero or less, so the helper starts at -1. ChooseFixedPlace demands a share above 0, so it passes that as its condition and still uses the primary area when no screen qualifies.

Some inputs need care. A damaged settings file can give a negative width, and the cuts would then be out of order, so JointTitleWidth returns 0 for any width that is not positive, and such a place stays on no screen as before. A fixed window's saved corner may probably be any int, so the joint code computes the title's right and bottom ends in int64_t. The title strip as a PlaceRect is built only after some of its columns are known to be covered, when its bottom edge lies within an area.

A gap between usable areas still counts against the window. If the upper area ends at 1040 because of a panel and the lower one starts at 1080, a top edge at 1020 moves down to 1040 and stops, since no area contains that row. The result stays -1, which is right, because the panel hides part of the bar. A window at 1880 with 400 columns and only a 1920-wide screen has a run of 40, so it is also still rejected, as the tests already expect.

The comments that describe the shared test in terms of a single screen have to follow, at the top of the file and in both choosers. The comment on the declaration of ScreenHolding speaks of the screen that holds the top edge, which is slightly narrow for the joint case and could be reworded separately. Tests should pin down the stacked example through both choosers, the narrow split, the panel gap, overlapping areas that must not count twice, and a joint place whose size is too large, which should be centred on the screen with most of the window.

@@ -1,8 +1,8 @@
 /*
  * Decides where windows open from a saved place and the screens' usable areas, and reads and
  * writes the main window's place. ScreenHolding is the test both choosers share: a place counts as
- * shown when its top edge lies on a screen with room for the title bar below it, and enough of its
- * width overlaps that screen. ChooseWindowPlace and ChooseFixedPlace fall back to centring, or to
+ * shown when enough of its title bar can be reached, either on one screen or across screens that
+ * meet under the bar. ChooseWindowPlace and ChooseFixedPlace fall back to centring, or to
  * moving the window inside a screen, when that test fails, and skip it where positions are not
  * known. PlaceToSave and ReadWindowPlace keep the file's corner untouched in that case.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "settings/ini_section.h"
 
@@ -34,9 +35,46 @@
     return across > 0 && down > 0 ? across * down : 0;
 }
 
+// The index of the area with the most of `place` among those that `accepts` lets through, or -1
+// when it lets none through.
+template <typename Accepts>
+int ScreenWithMost(const PlaceRect& place, const std::vector<PlaceRect>& areas, Accepts accepts) {
+    int best = -1;
+    // Starting below 0 lets an accepted area win even when it shares nothing with the inside.
+    int64_t bestShare = -1;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (!accepts(areas[i])) {
+            continue;
+        }
+        const int64_t share = SharedArea(place, areas[i]);
+        // A strict comparison keeps the earliest screen on a tie.
+        if (share > bestShare) {
+            best = static_cast<int>(i);
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
 bool SizeFits(PlaceSize size, PlaceSize minimum, const PlaceRect& area) {
     return size.width >= minimum.width && size.height >= minimum.height &&
            size.width <= area.width && size.height <= area.height;
+}
+
+// At least 64 pixels of the title bar must be reachable, or the whole width of a narrower window.
+int NeededTitleWidth(const PlaceRect& place) {
+    return std::min(place.width, kReachableTitleWidth);
+}
+
+// Whether `area` alone shows enough of the title bar of `place`.
+bool HoldsTitle(const PlaceRect& area, const PlaceRect& place) {
+    // The top edge must leave at least kReachableTitleHeight below it; an area with top 0 and
+    // height 768 accepts tops 0 to 736.
+    if (place.top < area.top || place.top > area.Bottom() - kReachableTitleHeight) {
+        return false;
+    }
+    const int64_t across = Overlap(place.left, place.Right(), area.left, area.Right());
+    return across > 0 && across >= NeededTitleWidth(place);
 }
 
 // Moves `place` (size kept) so that it lies in `area` with room for its title bar; the left and
@@ -52,6 +90,53 @@
     return place;
 }
 
+// Whether the areas together cover every title row of `place` in the columns from..to. No area
+// edge may lie between the two columns, so that an area spans all of them or none.
+bool TitleRowsCovered(int64_t from, int64_t to, const PlaceRect& place,
+                      const std::vector<PlaceRect>& areas) {
+    int64_t row = place.top;
+    const int64_t end = row + kReachableTitleHeight;
+    // `row` is the first row not yet covered; it moves down from area to area until none helps.
+    bool moved = true;
+    while (row < end && moved) {
+        moved = false;
+        for (const PlaceRect& area : areas) {
+            const bool spans = area.left <= from && area.Right() >= to;
+            if (spans && area.top <= row && area.Bottom() > row) {
+                row = area.Bottom();
+                moved = true;
+            }
+        }
+    }
+    return row >= end;
+}
+
+// The widest unbroken run of title columns of `place` that the areas cover together.
+int64_t JointTitleWidth(const PlaceRect& place, const std::vector<PlaceRect>& areas) {
+    if (place.width <= 0) {
+        return 0;
+    }
+    const int64_t left = place.left;
+    const int64_t right = left + place.width;
+    std::vector<int64_t> cuts{left, right};
+    for (const PlaceRect& area : areas) {
+        for (const int edge : {area.left, area.Right()}) {
+            if (edge > left && edge < right) {
+                cuts.push_back(edge);
+            }
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    int64_t widest = 0;
+    int64_t run = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const bool covered = TitleRowsCovered(cuts[i - 1], cuts[i], place, areas);
+        run = covered ? run + cuts[i] - cuts[i - 1] : 0;
+        widest = std::max(widest, run);
+    }
+    return widest;
+}
+
 const PlaceRect& PrimaryArea(const ScreenLayout& screens) {
     // Callers check that areas is not empty: with no areas, last would be -1 and the clamp range
     // would be invalid.
@@ -62,28 +147,19 @@
 }  // namespace
 
 int ScreenHolding(const PlaceRect& place, const std::vector<PlaceRect>& areas) {
-    int best = -1;
-    int64_t bestShare = -1;
-    for (size_t i = 0; i < areas.size(); ++i) {
-        const PlaceRect& area = areas[i];
-        // The top edge must leave at least kReachableTitleHeight below it; an area with top 0 and
-        // height 768 accepts tops 0 to 736.
-        if (place.top < area.top || place.top > area.Bottom() - kReachableTitleHeight) {
-            continue;
-        }
-        const int64_t across = Overlap(place.left, place.Right(), area.left, area.Right());
-        // At least 64 pixels of width must overlap, or the whole width for a narrower window.
-        if (across <= 0 || across < std::min(place.width, kReachableTitleWidth)) {
-            continue;
-        }
-        const int64_t share = SharedArea(place, area);
-        // A strict comparison keeps the earliest screen on a tie.
-        if (share > bestShare) {
-            best = static_cast<int>(i);
-            bestShare = share;
-        }
-    }
-    return best;
+    const int alone = ScreenWithMost(
+        place, areas, [&](const PlaceRect& area) { return HoldsTitle(area, place); });
+    if (alone >= 0) {
+        return alone;
+    }
+    // No screen shows enough of the title bar by itself, but screens that meet under it may.
+    const int64_t joint = JointTitleWidth(place, areas);
+    if (joint <= 0 || joint < NeededTitleWidth(place)) {
+        return -1;
+    }
+    const PlaceRect title{place.left, place.top, place.width, kReachableTitleHeight};
+    return ScreenWithMost(
+        place, areas, [&](const PlaceRect& area) { return SharedArea(title, area) > 0; });
 }
 
 PlaceRect CentredIn(const PlaceRect& area, PlaceSize size, PlaceSize minimum) {
@@ -119,13 +195,15 @@
         return {saved->left, saved->top, fallback.width, fallback.height};
     }
     const int holder = ScreenHolding(*saved, screens.areas);
+    // Negative only when the screens, even taken together, show too little of the title bar.
     if (holder < 0) {
         return CentredIn(primary, preferred, minimum);
     }
     const PlaceRect& area = screens.areas[static_cast<size_t>(holder)];
     if (!SizeFits(saved->Size(), minimum, area)) {
         // Both the position and the size are dropped in favour of `preferred`, centred on the
-        // screen that holds the title bar.
+        // screen that holds the title bar, or on the one with most of the window when several
+        // screens hold the bar between them.
         return CentredIn(area, preferred, minimum);
     }
     return *saved;
@@ -135,7 +213,8 @@
                            const PlaceRect& fallback, const ScreenLayout& screens) {
     if (savedCorner) {
         const PlaceRect place{savedCorner->left, savedCorner->top, size.width, size.height};
-        // A corner that cannot be tested, or that is on a screen, is kept as saved.
+        // A corner that cannot be tested, or whose title bar can be reached on one screen or
+        // across several, is kept as saved.
         if (!screens.positionsKnown || screens.areas.empty() ||
             ScreenHolding(place, screens.areas) >= 0) {
             return place;
@@ -145,18 +224,12 @@
     if (!screens.positionsKnown || screens.areas.empty()) {
         return place;
     }
-    const PlaceRect* area = &PrimaryArea(screens);
-    // Starting at 0 means a screen must share some area with the window to replace the primary
-    // one.
-    int64_t mostShared = 0;
-    for (const PlaceRect& candidate : screens.areas) {
-        const int64_t shared = SharedArea(place, candidate);
-        if (shared > mostShared) {
-            area = &candidate;
-            mostShared = shared;
-        }
-    }
-    return KeptInside(place, *area);
+    // A screen must share some area with the window to replace the primary one.
+    const int most = ScreenWithMost(place, screens.areas, [&](const PlaceRect& area) {
+        return SharedArea(place, area) > 0;
+    });
+    return KeptInside(
+        place, most < 0 ? PrimaryArea(screens) : screens.areas[static_cast<size_t>(most)]);
 }
 
 PlaceRect PlaceToSave(const PlaceRect& current, const std::optional<PlaceRect>& saved,
